The chip tests check the per-cell register bits only by sample. The discharge case drives cells 1, 8 and 12, the mask case uses four mask bits, and the threshold cases put all cells beyond a limit together. A chip model that swapped two untested bits would still pass. Please pin down, for each of the twelve cells on its own, its place in the cell registers, its two flags, its discharge bit and its mask bit. Also check the lower cells in ten-cell mode and all three flag bytes in the latch case. Keep the existing checks.

The configuration and flag registers of this chip are mostly bit maps with one bit per cell, so the likeliest mistake in a model of it is a bit that belongs to the wrong cell. The present tests are weak against exactly that mistake. They pick a few cells, or they treat all cells alike, and a swap between two cells that nobody picked changes no expected value.

The discharge test shows this best. It writes 0x81 to CFGR1 and 0x08 to CFGR2, then requires indices 0, 7 and 11 to drop by 20 to 150 mV and the rest to stay within 10 mV. If the model exchanged DCC3 and DCC4, both bits would be 0 in that write, and the test would still pass. The last flag test does discharge one cell alone, but it takes whichever cell reads lowest, so it also covers a single position.

The masks have the same gap. The mask test sets MCI1, MCI4, MCI5 and MCI12 through CFGR2 0x90 and CFGR3 0x81. An exchange of MCI6 and MCI7 goes unnoticed, because neither bit is set. The both-thresholds check expects 0xFF in all three flag bytes, which is symmetric in the cells and says nothing about which cell owns which bit.

The remedy I choose is a walk over the twelve cells, with one cell special in each step and the whole result compared. Comparing all three flag bytes matters as much as the walk, since a bit that appears in the wrong place must fail as surely as one that is missing. For the discharge bits I keep the present voltage limits, so every step demands a drop in its own cell and steadiness in the other eleven.

To drive one cell beyond a threshold I need control over its voltage. The simulator already offers setCellVolts, which takes a chip index and a cell from 1 to 12. I therefore let flagsAfter accept a list of cells with voltages, empty by default, so the existing calls keep their meaning. The list uses indices from 0, like the rest of the tests, and flagsAfter adds the 1 where it calls the simulator.

Registers.h declares compareCells and flagRegisters, and computing the expected bytes with them would be shorter. I decide against it, because the simulator probably uses the same functions, and a wrong bit there would then be wrong on both sides of the comparison. A small flagBytes function in the test states the layout independently. withDischarge and withMask do the same for the configuration bits, and the last flag test can drop its own copy of that arithmetic.

Two values make the layout concrete. For index 9 under its limit, flagBytes gives byte 2, bit 2, so the expected bytes are 0x00, 0x00, 0x04. For index 6 masked while every cell is beyond both limits, withMask sets bit 2 of CFGR3, which is 0x04, and the expected bytes are 0xFF, 0xCF, 0xFF. Under the present tests no check writes that mask bit alone. Under the new walk, a model that silenced index 5 instead would return 0xF3 in the middle byte and fail.

The voltages need wide margins, because I do not want to depend on how exactly a conversion reproduces a cell. With VUV at 0x7D, which is 3.0 V, and VOV at 0xAF, which is 4.2 V, I use 2.5 V for a low cell and 4.5 V for a high one. Untouched cells sit near 3.6 V, well inside both limits. Each step also pairs a low cell with a high neighbour, so that the two kinds of flag are seen together.

The cell registers deserve the same treatment. If I give the twelve cells of the second board voltages from 2.0 V to 4.2 V in steps of 0.2 V, any exchange of two places is off by at least 0.2 V. A tolerance of 0.05 V then separates right from wrong while leaving room for conversion noise. The first board is read as well and must stay within 0.1 V of 3.6 V, which shows that the setting reached only one chip.

Flags must also stay with their board. A three-board chain with a broadcast configuration can lower one cell of the middle board at a time, restore it to 3.6 V and move on. The outer boards must read zero throughout, and the middle board must show only the current cell. Because the simulator persists across the steps, this also checks that a recovered cell loses its flag at the next conversion, which the description of the comparators as latched at the last cell conversion supports.

CFGR2 needs a look of its own because it holds two maps: discharge bits 0 to 3 and mask bits 4 to 7. I want each mask bit tested for causing no discharge, and each discharge bit tested for masking nothing. The second check is safe with VUV at 0xAA, or 4.08 V, and VOV at 0x64, or 2.4 V. A discharging cell near 3.6 V drops by at most 150 mV under the limits of the discharge test, so it stays beyond both thresholds and all three bytes remain 0xFF.

Ten-cell mode currently checks that indices 10 and 11 read zero and that index 9 reads above zero. I extend the second part to all ten lower cells and raise the bound to 3.0 V. I then clear the bit and convert again, so that both upper cells have to return. On the flag side I add the over-voltage counterpart: with VOV at 0x64 the expected bytes are 0xAA, 0xAA, 0x0A.

Once a conversion has run, the latch test checks only byte 0 of the flags. After the conversion all three bytes should be 0x55, and after the mask 0xF0 in CFGR2 only the first should become 0x00. Comparing the full vectors includes the old checks and also catches a mask that reaches into the other two bytes.

For the discharge walk I build a fresh simulator for each configuration. The simulation is deterministic for a seed, so each step probably starts from the same cells, and no state carries over from the previous discharge. A trace with the cell number goes around each step, since a failure inside a shared function would otherwise not say which cell was being driven. I leave the open wires alone, because the wire at the top of cell 12 has no cell above it and its behaviour would have to be checked first.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "SimHelpers.h"
 
@@ -14,6 +19,35 @@
 
 // The four read commands, each checked on every board.
 constexpr int kReads[] = {kRDCFG, kRDCV, kRDFLG, kRDTMP};
+
+// Thresholds with a healthy cell near 3.6 V between them: VUV 0x7D = 3.0 V, VOV 0xAF = 4.2 V.
+constexpr ConfigRegs kWatchConfig{0xE0, 0, 0, 0, 0x7D, 0xAF};
+
+// `cfg` with the discharge bit of one cell (index 0 to 11) set as well: indices 0 to 7 are the bits
+// of CFGR1, 8 to 11 are bits 0 to 3 of CFGR2.
+ConfigRegs withDischarge(ConfigRegs cfg, int cell) {
+  if (cell < 8) cfg[1] = static_cast<std::uint8_t>(cfg[1] | (1u << cell));
+  else cfg[2] = static_cast<std::uint8_t>(cfg[2] | (1u << (cell - 8)));
+  return cfg;
+}
+
+// `cfg` with the mask bit of one cell (index 0 to 11) set as well: indices 0 to 3 are bits 4 to 7
+// of CFGR2, 4 to 11 are the bits of CFGR3.
+ConfigRegs withMask(ConfigRegs cfg, int cell) {
+  if (cell < 4) cfg[2] = static_cast<std::uint8_t>(cfg[2] | (1u << (cell + 4)));
+  else cfg[3] = static_cast<std::uint8_t>(cfg[3] | (1u << (cell - 4)));
+  return cfg;
+}
+
+// The three flag bytes when exactly these cells (indices) are under and over: four cells per byte,
+// two bits per cell, undervoltage in the lower. Written out here rather than taken from the
+// simulator's own packing, so that a wrong bit there shows.
+std::vector<std::uint8_t> flagBytes(const std::vector<int>& under, const std::vector<int>& over) {
+  std::vector<std::uint8_t> flags(kFlagBytes, 0);
+  for (int c : under) flags[c / 4] = static_cast<std::uint8_t>(flags[c / 4] | (1u << (2 * (c % 4))));
+  for (int c : over) flags[c / 4] = static_cast<std::uint8_t>(flags[c / 4] | (2u << (2 * (c % 4))));
+  return flags;
+}
 
 SimOptions boards(int n) {
   SimOptions o;
@@ -120,6 +154,20 @@
   EXPECT_TRUE(read(sim, 0x81, kRDCFG).pecOk());
 }
 
+// Twelve voltages 0.2 V apart, from 2.0 V in cell 1 to 4.2 V in cell 12, come back from 0x82 in that
+// order, so no two cells can have changed places; 0x81 keeps its cells near 3.6 V.
+TEST(ChipCells, EachCellReadsBackFromItsOwnPlace) {
+  Simulator sim(boards(2));
+  for (int c = 0; c < kCells; ++c) sim.setCellVolts(1, c + 1, 2.0 + 0.2 * c);
+  sim.process(startFrame(kSTCVAD));
+  const CellCodes stepped = readCells(sim, 0x82);
+  const CellCodes untouched = readCells(sim, 0x81);
+  for (int c = 0; c < kCells; ++c) {
+    EXPECT_NEAR(volts(stepped[c]), 2.0 + 0.2 * c, 0.05) << "cell " << c + 1;
+    EXPECT_NEAR(volts(untouched[c]), 3.6, 0.1) << "cell " << c + 1;
+  }
+}
+
 // The same seed gives the same codes on two simulators; all cells lie between 3.55 and 3.65 V but
 // are not all equal, boards differ from one another, and seed 99 gives other codes.
 TEST(ChipCells, CellsSitNearNominalWithSpreadAndAreReproducible) {
@@ -143,33 +191,52 @@
 }
 
 // 0xE8 differs from the power-up 0xE0 only in bit 3, the ten-cell bit; cells 11 and 12 read zero
-// while cell 10 still converts.
+// while the ten below still convert. Clearing the bit brings both back at the next conversion.
 TEST(ChipCells, TenCellModeReadsTheTopTwoAsZero) {
   Simulator sim(boards(1));
   sim.process(writeFrame(0x81, {0xE8, 0, 0, 0, 0, 0}) + startFrame(kSTCVAD));
   const CellCodes cells = readCells(sim, 0x81);
   EXPECT_EQ(cells[10], 0);
   EXPECT_EQ(cells[11], 0);
-  EXPECT_GT(cells[9], 0);
-}
-
-TEST(ChipCells, DischargePullsItsCellsDown) {
+  for (int c = 0; c < 10; ++c) EXPECT_GT(volts(cells[c]), 3.0) << "cell " << c + 1;
+
+  sim.process(writeFrame(0x81, kPowerUpConfig) + startFrame(kSTCVAD));
+  const CellCodes twelve = readCells(sim, 0x81);
+  EXPECT_GT(volts(twelve[10]), 3.0);
+  EXPECT_GT(volts(twelve[11]), 3.0);
+}
+
+// Converts a fresh board before and after `cfg` is written to it. The cells in `discharging`
+// (indices) must drop by 20 to 150 mV; every other cell stays within 10 mV.
+void expectDischarge(const ConfigRegs& cfg, const std::vector<int>& discharging) {
   Simulator sim(boards(2));
   sim.process(startFrame(kSTCVAD));
   const CellCodes before = readCells(sim, 0x81);
-  // DCC1 and DCC8 in CFGR1, DCC12 in CFGR2.
-  sim.process(writeFrame(0x81, {0xE0, 0x81, 0x08, 0, 0, 0}) + startFrame(kSTCVAD));
+  sim.process(writeFrame(0x81, cfg) + startFrame(kSTCVAD));
   const CellCodes after = readCells(sim, 0x81);
-  // Cells 1, 8 and 12 (indices 0, 7, 11) must drop by 20 to 150 mV; every other cell stays within
-  // 10 mV.
   for (int c = 0; c < kCells; ++c) {
     const double drop = volts(before[c]) - volts(after[c]);
-    if (c == 0 || c == 7 || c == 11) {
+    if (std::find(discharging.begin(), discharging.end(), c) != discharging.end()) {
       EXPECT_GT(drop, 0.02) << "cell " << c + 1;
       EXPECT_LT(drop, 0.15) << "cell " << c + 1;
     } else {
       EXPECT_LT(std::abs(drop), 0.01) << "cell " << c + 1;
     }
+  }
+}
+
+TEST(ChipCells, DischargePullsItsCellsDown) {
+  // DCC1 and DCC8 in CFGR1, DCC12 in CFGR2: cells 1, 8 and 12.
+  expectDischarge({0xE0, 0x81, 0x08, 0, 0, 0}, {0, 7, 11});
+}
+
+// Each discharge bit alone pulls down its own cell. The mask bits, four of which share CFGR2 with
+// DCC9 to DCC12, pull down none.
+TEST(ChipCells, EachDischargeBitPullsDownOnlyItsOwnCell) {
+  for (int c = 0; c < kCells; ++c) {
+    SCOPED_TRACE("bits of cell " + std::to_string(c + 1));
+    expectDischarge(withDischarge(kPowerUpConfig, c), {c});
+    expectDischarge(withMask(kPowerUpConfig, c), {});
   }
 }
 
@@ -215,11 +282,13 @@
   EXPECT_GT(volts(static_cast<std::uint16_t>(((h[4] & 0x0F) << 8) | h[3])), itmp + 0.05);
 }
 
-// Flags: cells sit near 3.6 V with a small spread.
-std::vector<std::uint8_t> flagsAfter(const ConfigRegs& cfg) {
+// Flags: cells sit near 3.6 V with a small spread, except those given a voltage in `cells` (index
+// and volts).
+std::vector<std::uint8_t> flagsAfter(const ConfigRegs& cfg, const std::vector<std::pair<int, double>>& cells = {}) {
   // Writes the configuration to a single board, converts its cells and returns its three flag
   // bytes, which must pass their PEC.
   Simulator sim(boards(1));
+  for (const auto& cell : cells) sim.setCellVolts(0, cell.first + 1, cell.second);
   sim.process(writeFrame(0x81, cfg) + startFrame(kSTCVAD));
   const ReadReply r = read(sim, 0x81, kRDFLG);
   EXPECT_TRUE(r.pecOk());
@@ -241,6 +310,34 @@
   EXPECT_EQ(flagsAfter({0xE0, 0, 0, 0, 0xAA, 0x64}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
+// One cell at 2.5 V or at 4.5 V among healthy ones raises its own bit and no other, wherever it
+// sits; a low cell and a high one together raise one bit each.
+TEST(ChipFlags, EachCellRaisesOnlyItsOwnBit) {
+  for (int c = 0; c < kCells; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c + 1));
+    const int next = (c + 1) % kCells;
+    EXPECT_EQ(flagsAfter(kWatchConfig, {{c, 2.5}}), flagBytes({c}, {}));
+    EXPECT_EQ(flagsAfter(kWatchConfig, {{c, 4.5}}), flagBytes({}, {c}));
+    EXPECT_EQ(flagsAfter(kWatchConfig, {{c, 2.5}, {next, 4.5}}), flagBytes({c}, {next}));
+  }
+}
+
+// A low cell on 0x82 is flagged there and on neither neighbour; once it is back at 3.6 V, the next
+// conversion no longer flags it.
+TEST(ChipFlags, ALowCellIsFlaggedOnItsOwnBoardOnly) {
+  Simulator sim(boards(3));
+  sim.process(writeFrame(-1, kWatchConfig));
+  for (int c = 0; c < kCells; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c + 1));
+    sim.setCellVolts(1, c + 1, 2.5);
+    sim.process(startFrame(kSTCVAD));
+    EXPECT_EQ(read(sim, 0x81, kRDFLG).regs, flagBytes({}, {}));
+    EXPECT_EQ(read(sim, 0x82, kRDFLG).regs, flagBytes({c}, {}));
+    EXPECT_EQ(read(sim, 0x83, kRDFLG).regs, flagBytes({}, {}));
+    sim.setCellVolts(1, c + 1, 3.6);
+  }
+}
+
 // Masked cells lose their undervoltage bit: in byte 0, cells 1 and 4 remove bits 0 and 6, so 0x55
 // becomes 0x14; cell 5 turns byte 1 into 0x54 and cell 12 turns byte 2 into 0x15.
 TEST(ChipFlags, MaskedCellsAndTenCellModeRaiseNothing) {
@@ -248,6 +345,22 @@
   EXPECT_EQ(flagsAfter({0xE0, 0, 0x90, 0x81, 0xAA, 0}), (std::vector<std::uint8_t>{0x14, 0x54, 0x15}));
   // In ten-cell mode, cells 11 and 12 (bits 4 and 6 of the last byte) raise nothing, leaving 0x05.
   EXPECT_EQ(flagsAfter({0xE8, 0, 0, 0, 0xAA, 0}), (std::vector<std::uint8_t>{0x55, 0x55, 0x05}));
+  // The same for overvoltage: bits 5 and 7 stay clear, leaving 0x0A.
+  EXPECT_EQ(flagsAfter({0xE8, 0, 0, 0, 0, 0x64}), (std::vector<std::uint8_t>{0xAA, 0xAA, 0x0A}));
+}
+
+// With every cell beyond both thresholds, each mask bit alone removes the two bits of its own cell
+// and leaves the other eleven cells flagged; a discharge bit removes nothing.
+TEST(ChipFlags, EachMaskBitSilencesOnlyItsOwnCell) {
+  const ConfigRegs both{0xE0, 0, 0, 0, 0xAA, 0x64};
+  for (int c = 0; c < kCells; ++c) {
+    SCOPED_TRACE("bits of cell " + std::to_string(c + 1));
+    std::vector<int> others;
+    for (int k = 0; k < kCells; ++k)
+      if (k != c) others.push_back(k);
+    EXPECT_EQ(flagsAfter(withMask(both, c)), flagBytes(others, others));
+    EXPECT_EQ(flagsAfter(withDischarge(both, c)), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+  }
 }
 
 // Flags are set only when a conversion runs, but a mask written afterwards (CFGR2 0xF0 masks cells
@@ -257,9 +370,9 @@
   sim.process(writeFrame(0x81, {0xE0, 0, 0, 0, 0xAA, 0}));
   EXPECT_EQ(read(sim, 0x81, kRDFLG).regs, (std::vector<std::uint8_t>{0, 0, 0}));  // nothing converted yet
   sim.process(startFrame(kSTCVAD));
-  EXPECT_EQ(read(sim, 0x81, kRDFLG).regs[0], 0x55);
+  EXPECT_EQ(read(sim, 0x81, kRDFLG).regs, (std::vector<std::uint8_t>{0x55, 0x55, 0x55}));
   sim.process(writeFrame(0x81, {0xE0, 0, 0xF0, 0, 0xAA, 0}));
-  EXPECT_EQ(read(sim, 0x81, kRDFLG).regs[0], 0x00);
+  EXPECT_EQ(read(sim, 0x81, kRDFLG).regs, (std::vector<std::uint8_t>{0x00, 0x55, 0x55}));
 }
 
 TEST(ChipFlags, DischargeCanPushACellUnderItsThreshold) {
@@ -273,16 +386,11 @@
   // lowest cell, once discharging, falls below it.
   const auto vuv = static_cast<std::uint8_t>((volts(cells[order[1]]) - 0.004) / 0.024);
   const int lowest = order[0];
-  ConfigRegs cfg{0xE0, 0, 0, 0, vuv, 0};
-  // The discharge bit of the lowest cell is in CFGR1 for indices 0 to 7 and in CFGR2 for 8 to 11.
-  if (lowest < 8) cfg[1] = static_cast<std::uint8_t>(1u << lowest);
-  else cfg[2] = static_cast<std::uint8_t>(1u << (lowest - 8));
+  const ConfigRegs cfg = withDischarge({0xE0, 0, 0, 0, vuv, 0}, lowest);
   sim.process(writeFrame(0x81, cfg) + startFrame(kSTCVAD));
-  std::vector<std::uint8_t> expected(3, 0);
   // Only the lowest cell's undervoltage bit is expected: for index 9 that is byte 2, bit 2, so
   // 0x04.
-  expected[lowest / 4] = static_cast<std::uint8_t>(1u << (2 * (lowest % 4)));
-  EXPECT_EQ(read(sim, 0x81, kRDFLG).regs, expected);
+  EXPECT_EQ(read(sim, 0x81, kRDFLG).regs, flagBytes({lowest}, {}));
 }
 
 }  // namespace
